The command line can list the servers and play one, but it cannot tell what the settings hold for a server. Before `--play`, a user without a display has to read the settings file by hand. Add `--show <name>`: it prints the server's name, address, comments and preloader, the game executable in use and that game's client version, and starts nothing. Names match as for `--play`, and an unknown one gives the same message and status. It cannot be combined with `--list` or `--play`. A value spelled like `--settings`, `--play` or `--show` must still count as a value.

Today the command line has two commands that work on the settings file, `--list` and `--play`. The first prints only names, and the second goes straight from a name to starting something. Between them there is no way to ask what a name stands for. Someone on a remote shell, or a script that wants to check an address before playing, has to open the INI file and apply the program's own rules by eye.

The hardest rule to apply by eye is the one for the game executable. A server may have an alternative path, and when it has none, the common "wowpath" setting counts. `GameExecutableInUse` already holds that rule, and `describeClient` already turns an executable into a readable client version. The new command should therefore print the resolved executable, not the raw alternative path, because an empty alternative path would leave the user with the same question.

I considered making `--list` print more columns instead. That would change output that scripts may already read as one name a line, and comments are free text, so a column layout would be ambiguous. A separate `--show` with a name leaves `--list` as it is and follows the shape of `--play`, which also takes a name as its value.

The lookup that `--show` needs already exists, but it is buried at the top of `play`. That code walks `serverNames(store)`, compares with `equalsIgnoreCase`, keeps the file's spelling in `found` and sets the flag `known`. Copying the loop would let the two commands drift apart in how they match names or word the error. I move it into `findServer`, which returns a `std::optional<std::string>`. The optional does the job of the separate flag, since it tells a match from no match even if the name were empty.

`findServer` also prints the "no server named" message, because both commands need exactly the same text followed by status 2. `play` then shrinks to asking for the name, returning 2 when there is none, and loading the server. For `--play home` with a section called "Home", the present loop stores "Home" in `found` and passes it to `LoadServer`. The new code passes `*found`, which is the same "Home", so playing behaves as before.

For the output I choose one labelled line for each value: Name, Address, Comments, Preloader, Game and Client, always in that order. A server without comments gives the bare line "Comments:" with no trailing space, rather than no line at all. A script can then rely on six lines for every server it finds, and a person sees at once that the value is empty. The text goes out in a single `print` call to stdout, while errors stay on stderr.

The Name line prints the spelling from the file, so `--show home` answers "Name: Home". The Client line needs some care. When no game is set at all, there is no file to examine, so I skip `describeClient` and leave the value empty. When the version cannot be determined, `describeClient` returns an empty string by its contract, and the line is again the bare label. Neither case is an error, and the status stays 0, because the question about the server has still been answered.

A third option with a value also exposes a weakness in `rawValue`. The function looks only for the one option it is asked about, and it steps over the following argument only when that option matches. It does not know that the other options take values too. An argument that belongs to another option can therefore be mistaken for the option it is looking for.

Take the arguments `--settings --play --play Home`. Qt's parser reads the first `--play` as the settings file's name and "Home" as the server. Under the present lines, `rawValue` for "play" passes over `--settings`, meets the first `--play` as if it were an option, and takes the second `--play` as its value. "Home" is then ignored, so the program looks for a server called "--play". A value of "--" after another option has a similar effect: the walk takes it for the end of the options and stops too early.

The remedy is to let the walk know every option that takes a value. `kValueOptions` lists `--settings`, `--play` and `--show`, and the loop consumes the value of any of them, but keeps it only when the option is the wanted one. With the same arguments, `--settings` now consumes the first `--play`, and the second `--play` takes "Home". The form with an equals sign is split at the first one, so `--play=Home` still yields "Home", and a name that contains a further equals sign is kept whole.

I also considered taking the values from Qt's parser and dropping `rawValue`. The function's own comment rules that out: it exists so that a name that is not valid in the locale's encoding can still be given. The decoded text would lose those bytes, so the raw walk has to stay, and the right course is to make it agree with the parser about which arguments are values.

The check for conflicting commands grows from one pair to three. Instead of writing three conditions, I collect the given commands in the fixed order list, play, show, and report the first two when there is more than one. For `--list --play Home` the text is still "--list and --play cannot be used together", and for `--show Home --play Home` it names `--play` and `--show`. The same list then answers whether any command was given, so the branch that opens the settings file no longer has to repeat the option names.

In that branch `--show` shares everything that the other two commands already have: the removal of leftover temporary files, the single `IniFile` and the check for a read error. An unreadable file therefore stops `--show` with status 1, as it stops the others. The exit statuses keep the meanings that `runCommandLine` documents, although its comment names the individual commands and will not mention this one. The comments here that speak of only two commands, or of playing as the only thing that changes the status, have to be brought up to date.

Tests should pin down the six lines for a server with all values set, the bare labels for one with nothing but a name and an address, and the file's spelling after a request in another case. An unknown name should give status 2 and the existing message for both `--play` and `--show`. Each pair of commands should give status 2 with its own text. The arguments `--settings --show --show Home`, run beside a settings file that is really called "--show", would check that a value spelled like an option stays a value. The version text depends on a real executable, so a missing game file with an empty Client line is probably the easier case to test.

@@ -1,10 +1,10 @@
 /*
  * Turns the program's arguments into an Invocation that tells the caller either to open the window
  * with a given settings file or to exit with a status. Qt's parser decides which options are
- * present and rejects bad usage, while the values of --settings and --play are taken again from
- * argv as raw bytes. Usage errors come first, then help and version, and only then is a settings
- * path worked out. Listing and playing share one IniFile, opened after leftover temporary files
- * are removed and checked for a read error before use.
+ * present and rejects bad usage, while the values of --settings, --play and --show are taken
+ * again from argv as raw bytes. Usage errors come first, then help and version, and only then is
+ * a settings path worked out. Listing, playing and showing share one IniFile, opened after
+ * leftover temporary files are removed and checked for a read error before use.
  */
 #include "command_line.h"
 
@@ -20,7 +20,10 @@
 #include <QCommandLineParser>
 #include <QStringList>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -43,6 +46,10 @@
 {
     return text.toLocal8Bit().toStdString();
 }
+
+// The options that take a value. A walk over argv has to know them all: the argument after one of
+// them is its value, whatever it looks like, and not an option of its own.
+constexpr std::array<std::string_view, 3> kValueOptions = {"--settings", "--play", "--show"};
 
 // The value of "--name value" or "--name=value" as the bytes given (the last
 // one wins, as with the parser), so that a server or file whose name is not
@@ -56,13 +63,20 @@
         // A bare "--" ends the options, as it does for the parser.
         if (argument == "--")
             break;
-        // Stepping i past the value keeps a value that looks like an option from being read as
-        // one. In the other form, "--play=Home" has a 6-character option, so the value starts at
-        // index 7 and is "Home".
-        if (argument == option && i + 1 < argc)
-            value = argv[++i];
-        else if (argument.starts_with(option + "="))
-            value = std::string(argument.substr(option.size() + 1));
+        // "--play=Home" is split at its first "="; without one the whole argument is the name.
+        const std::size_t equals = argument.find('=');
+        const std::string_view current = argument.substr(0, equals);
+        if (std::find(kValueOptions.begin(), kValueOptions.end(), current) == kValueOptions.end())
+            continue;
+        // Stepping i past the value, also past that of an option not asked for, keeps a value
+        // that looks like an option from being read as one.
+        std::string_view given;
+        if (equals != std::string_view::npos)
+            given = argument.substr(equals + 1);
+        else if (i + 1 < argc)
+            given = argv[++i];
+        if (current == option)
+            value = std::string(given);
     }
     return value;
 }
@@ -92,29 +106,28 @@
     }
 }
 
-// Finds the server by name without regard to case, loads it and starts it, and returns the exit
-// status. The first match in file order wins.
+// Finds the server by name without regard to case; the first match in file order wins. Returns
+// the file's own spelling, so asking for "home" gives "Home". An unknown name is reported here,
+// in the same words for every command, and gives nullopt.
+std::optional<std::string> findServer(const settings::IniFile& store, const std::string& wanted)
+{
+    for (const std::string& name : serverNames(store)) {
+        if (settings::equalsIgnoreCase(name, wanted))
+            return name;
+    }
+    print(stderr,
+          "kovrel: no server named \"" + wanted + "\" in " + text::textFromPath(store.path()) + "\n");
+    return std::nullopt;
+}
+
+// Finds the server, loads it and starts it, and returns the exit status.
 int play(const settings::IniFile& store, const std::string& wanted)
 {
-    std::string found;
-    bool known = false;
-    for (const std::string& name : serverNames(store)) {
-        if (settings::equalsIgnoreCase(name, wanted)) {
-            // Keeps the file's own spelling, which LoadServer gets below: asking for "home" loads
-            // "Home". The separate flag tells a match from no match without relying on the name
-            // being non-empty.
-            found = name;
-            known = true;
-            break;
-        }
-    }
-    if (!known) {
-        print(stderr,
-              "kovrel: no server named \"" + wanted + "\" in " + text::textFromPath(store.path()) + "\n");
+    const std::optional<std::string> found = findServer(store, wanted);
+    if (!found)
         return 2;
-    }
     settings::TWoWServer server;
-    settings::LoadServer(store, found, server);
+    settings::LoadServer(store, *found, server);
     const launch::PlayOutcome outcome = launch::playServer(store, server);
     if (outcome.result == launch::PlayResult::Started)
         return 0;
@@ -126,6 +139,37 @@
     print(stderr, (ours ? "kovrel: " : "") + message.text + "\n" +
                       (message.details.empty() ? std::string() : message.details + "\n"));
     return 1;
+}
+
+// One line of what --show prints. An empty value leaves the bare label, so that a script finds the
+// same lines for every server.
+std::string field(std::string_view label, const std::string& value)
+{
+    return std::string(label) + ":" + (value.empty() ? std::string() : " " + value) + "\n";
+}
+
+// Finds the server and prints its settings and the game in use for it, and returns the exit
+// status. Nothing is started.
+int show(const settings::IniFile& store, const std::string& wanted)
+{
+    const std::optional<std::string> found = findServer(store, wanted);
+    if (!found)
+        return 2;
+    settings::TWoWServer server;
+    settings::LoadServer(store, *found, server);
+    // The server's alternative path when set, else the common one: the resolved path is shown, as
+    // an empty alternative path would not tell which game is meant.
+    const std::string game = settings::GameExecutableInUse(store, server);
+    // Without a game there is no file whose version could be asked for.
+    const std::string client =
+        game.empty() ? std::string() : launch::describeClient(text::pathFromText(game));
+    print(stdout, field("Name", *found) +
+                      field("Address", server.address) +
+                      field("Comments", server.comments) +
+                      field("Preloader", server.preloader) +
+                      field("Game", game) +
+                      field("Client", client));
+    return 0;
 }
 
 }  // namespace
@@ -153,12 +197,17 @@
         QStringLiteral("Writes the realmlist for the server and starts its game or preloader, without the "
                        "window."),
         QStringLiteral("name"));
+    const QCommandLineOption showServer(
+        QStringLiteral("show"),
+        QStringLiteral("Shows the server's address, comments and preloader, and the game in use for it, "
+                       "without starting anything."),
+        QStringLiteral("name"));
     const QCommandLineOption settingsFile(QStringLiteral("settings"),
                                           QStringLiteral("Uses this settings file instead of the usual one."),
                                           QStringLiteral("file"));
     // Help and version are plain options here, so the code below decides when they are printed and
     // what status follows.
-    parser.addOptions({help, version, list, playServer, settingsFile});
+    parser.addOptions({help, version, list, playServer, showServer, settingsFile});
 
     // No application object exists yet, so the usage names the program itself.
     const auto usage = [&parser] {
@@ -189,11 +238,19 @@
     if (!parser.positionalArguments().isEmpty())
         return usageError(QStringLiteral("unexpected argument: ") +
                           parser.positionalArguments().constFirst());
-    if (parser.isSet(list) && parser.isSet(playServer))
-        return usageError(QStringLiteral("--list and --play cannot be used together"));
-
-    // The usage is valid from here on, so the status is 0 unless reading the file or playing
-    // changes it.
+    // The commands given, in this fixed order whatever their order in argv. Only one can run, so
+    // the error names the first two.
+    QStringList commands;
+    for (const QCommandLineOption* command : {&list, &playServer, &showServer}) {
+        if (parser.isSet(*command))
+            commands << QStringLiteral("--%1").arg(command->names().constFirst());
+    }
+    if (commands.size() > 1)
+        return usageError(
+            QStringLiteral("%1 and %2 cannot be used together").arg(commands.at(0), commands.at(1)));
+
+    // The usage is valid from here on, so the status is 0 unless reading the file, or playing or
+    // showing a server, changes it.
     invocation.status = 0;
     // Help is tested first, so it wins when --version is given too. Both return before any
     // settings file is looked for.
@@ -207,7 +264,7 @@
     }
     invocation.settings = parser.isSet(settingsFile) ? text::pathFromText(rawValue(argc, argv, "settings"))
                                                      : settings::defaultSettingsFile();
-    if (parser.isSet(list) || parser.isSet(playServer)) {
+    if (!commands.isEmpty()) {
         // Saves killed half-way leave temporary files beside the settings file.
         files::removeLeftoverTemporaryFiles(invocation.settings);
         const settings::IniFile store(invocation.settings);
@@ -220,8 +277,10 @@
         if (parser.isSet(list)) {
             for (const std::string& name : serverNames(store))
                 print(stdout, name + "\n");
+        } else if (parser.isSet(playServer)) {
+            invocation.status = play(store, rawValue(argc, argv, "play"));
         } else {
-            invocation.status = play(store, rawValue(argc, argv, "play"));
+            invocation.status = show(store, rawValue(argc, argv, "show"));
         }
         return invocation;
     }
